A speed-up can get out of step with itself when a message listener misbehaves. If a listener throws while a run is starting, the speed-up counts as active but has no countdown, no stored end and no profit boost. A throw during a countdown step stops the counting, and a throw on stop leaves the boost on. A listener that stops or restarts the speed-up from inside the switch message also leaves ProfitManager with the outdated state. Stamp, countdown and profit should agree in these cases. Exceptions must still reach the caller, and message order must stay as it is.

The message bus is synchronous, and a listener that throws ends the post and passes its exception to the poster. Every SendMessage call in this class is therefore a point where the function may be left early. It is also a point where a listener may call back into the manager. AddSpeedUpTime does not allow for either. In the branch that starts a run it sets speedUpRemainedTime and speedUpEndTime, posts OnSpeedUpStateChanged, calls TellProfit, posts OnSpeedUpTimeChanged, and only then queues the countdown and saves the stamp.

Take a slice of 300 seconds, a start at 1000 and a listener that throws on OnSpeedUpStateChanged. Under the present lines the counter is 300 and the end is 1300 in memory, but ProfitManager has heard nothing, no countdown is queued and 1300 is never stored. IsSpeedUp tests speedUpEndTime, so it answers true with nothing counting the run down. A second slice at 1100 makes things no better: it moves the end to 1600 and the counter to 500, but the extending branch relies on a routine that does not exist. With the new order, 1300 is stored and the countdown queued before the first post. ProfitManager is told true, and the exception then travels on to the caller.

The countdown has the same weakness in another form. Its OnSpeedUpTimeChanged post runs inside the coroutine, so a throwing listener ends the routine while the counter is still positive. If the counter has just gone from 200 to 199, it stays at 199 and the speed-up goes on without a countdown. I want the exception to escape as it does now, so that the fault stays visible. For that reason I queue a replacement routine in the catch block and rethrow, instead of swallowing the error and looping on. QueueCountdown raises the generation, so there is still only one routine that counts. If the listener stopped the speed-up before throwing, the replacement finds a counter of 0 after its first wait and ends.

Stopping already clears both fields and the stored stamp before it posts, which is right. The gap is that TellProfit(false) comes after the post, so a throw skips it and the total stays multiplied with no run behind it. A small helper shared by start and stop closes this gap: it posts the switch and tells ProfitManager whether or not the post throws.

The helper also deals with re-entry. Suppose a listener answers the start message by calling ChangeSpeedUpToStop. Today the nested call tells ProfitManager false, and then the outer call resumes and tells it true, so a stopped speed-up still boosts the total. The reverse happens when a listener starts a new run from the stop message. The helper therefore reads IsSpeedUp again after the post instead of using a fixed value. In the first example both calls then tell ProfitManager false. The repeated call probably costs only one more profit message.

The simplest alternative is to call TellProfit before the post, with no try block. I decide against it because ProfitManager posts OnProfitPerSecChanged from that delegate, so listeners would see the profit message before the state message. Keeping the state post first, then profit, then the time post leaves the sequence as it is for listeners that behave.

Both branches of AddSpeedUpTime now end in the same OnSpeedUpTimeChanged post, so one call after the branches is enough. The extending branch saves its stamp before that post too, because a throw there loses the added slice from storage today. The save at the end of the function is then no longer needed, since a nested stop or start has already stored its own value.

Tests should register a listener that throws on the start message, then check that the exception arrives, that the stamp is stored and that the run counts down to its end. Further cases are a throw during a countdown step, a throw on stop with IsInSpeedUp false afterwards, and a listener that stops the run from inside the start message. One more test should record the message order of an ordinary start.

@@ -3,7 +3,8 @@
  * AddSpeedUpTime extends or starts one, and ChangeSpeedUpToStop clears it, with ProfitManager told
  * through its delegate at each switch. The end stamp decides whether a run is active, while
  * speedUpRemainedTime is the counter that Countdown lowers at each step; extending a run sets the
- * counter afresh from the stamp.
+ * counter afresh from the stamp. A listener may throw, or switch the speed-up again, from within a
+ * post, so the fields, the stored stamp and the countdown are settled before a switch is posted.
  */
 #include "game/economy/SpeedUpManager.h"
 
@@ -20,6 +21,19 @@
 // Also called from the constructor, so the registry must be able to supply ProfitManager while
 // this manager is still being built.
 void TellProfit(bool isSpeedUp) { InstanceManager::Instance().ProfitManager()->onSpeedUpStateChangedDelegate(isSpeedUp); }
+
+// Posts the state the manager has just switched to, then tells ProfitManager. The state is read
+// again after the post because a listener may have switched it back meanwhile. A listener that
+// throws must not leave ProfitManager with the old state, so it is told in that case as well.
+void AnnounceSwitch(const SpeedUpManager& manager) {
+    try {
+        Message::MessageManager::Instance().SendMessage(Message::MessageName::OnSpeedUpStateChanged, {manager.IsSpeedUp()});
+    } catch (...) {
+        TellProfit(manager.IsSpeedUp());
+        throw;
+    }
+    TellProfit(manager.IsSpeedUp());
+}
 
 }  // namespace
 
@@ -59,7 +73,14 @@
             ChangeSpeedUpToStop();
             co_return;
         }
-        Message::MessageManager::Instance().SendMessage(Message::MessageName::OnSpeedUpTimeChanged);
+        try {
+            Message::MessageManager::Instance().SendMessage(Message::MessageName::OnSpeedUpTimeChanged);
+        } catch (...) {
+            // The exception ends this routine, so a new one has to go on with the counter;
+            // otherwise the run would stay active with nothing counting it down.
+            QueueCountdown();
+            throw;
+        }
     }
 }
 
@@ -79,18 +100,17 @@
         // back to 1800.
         if (speedUpEndTime - now > maxAhead) speedUpEndTime = now + maxAhead;
         speedUpRemainedTime = speedUpEndTime - now;
-        bus.SendMessage(Message::MessageName::OnSpeedUpTimeChanged);
+        LocalPrefsManager::Instance().SetSpeedUpEndTime(speedUpEndTime);
     } else {
         speedUpRemainedTime += speedUpPerTime;
         speedUpEndTime = now + speedUpPerTime;
-        bus.SendMessage(Message::MessageName::OnSpeedUpStateChanged, {true});
-        TellProfit(true);
-        bus.SendMessage(Message::MessageName::OnSpeedUpTimeChanged);
+        LocalPrefsManager::Instance().SetSpeedUpEndTime(speedUpEndTime);
         // Only a new run needs a countdown. An extended one keeps the routine already counting,
         // which picks up the raised counter at its next step.
         QueueCountdown();
+        AnnounceSwitch(*this);
     }
-    LocalPrefsManager::Instance().SetSpeedUpEndTime(speedUpEndTime);
+    bus.SendMessage(Message::MessageName::OnSpeedUpTimeChanged);
     return speedUpEndTime;
 }
 
@@ -100,6 +120,5 @@
     // Left over seconds would be added to the next first slice and keep an old countdown alive.
     speedUpRemainedTime = 0;
     LocalPrefsManager::Instance().SetSpeedUpEndTime(0);
-    Message::MessageManager::Instance().SendMessage(Message::MessageName::OnSpeedUpStateChanged, {false});
-    TellProfit(false);
+    AnnounceSwitch(*this);
 }
